The grid tests leave several options of the attribute lists unexercised. The group grid test does not follow the second group's link or check that labels stay when there is no link column. Nothing covers the grid without its icon column while a link is present, without parameters, with an empty set, or at the folder's last group. The zone test uses two sibling zones and looks for just one of them in the alarm lists. Please extend the tests to these cases, including a nested zone and its place in the full list, so that a regression there is noticed.

The group grid takes a set of groups, an icon switch, a link node, a link code and a parameter string. The present checks render it once with icons, the link node `target`, code 7 and `KEY=2&`, and once with no icons and no link node. In the first page they look for the link of group 3 only. A grid that wrote group 3's number into every row's link would pass, because group 5 is checked by its label and never by its link.

The second render has the same kind of hole. After `html` is rendered with a null link node, the only assertion is that `GROUPID` does not occur. An empty page satisfies that just as well as a correct grid without its link column. Checking that the labels of groups 3 and 5 are still there turns it into a statement about the link column alone.

On the zone side, the comment says the alarm lists are empty, yet the loop over the three filters searches only for `>Hall<`. A filter that dropped the first zone and kept the second would go unnoticed. The full list is checked for both titles, but both zones come from `ZoneFolder()->CreateZone()`, so they are siblings. The grid is declared to list the zones in pre-order, and two siblings cannot tell a pre-order walk from a plain walk over the folder's children.

I therefore add a zone below Hall, titled Cellar, and create it after Roof. In pre-order the titles come as Hall, Cellar, Roof. Creation order would give Hall, Roof, Cellar, and sorting by title would give Cellar, Hall, Roof, so the two `EXPECT_LT` checks reject both. A walk that stays at the top level leaves Cellar out, and the `EXPECT_NE` on its cell catches that. `FindOrCreateChild` with its start argument true gives the new zone a start, as `CreateZone` does for the zones of the folder.

The remaining options deserve a test of their own rather than more renders inside the first one, since they need a different set. I take the folder's count and put two numbers in the set: `count - 1`, which is the last group, and `count`, which is one past it. Using `GetCount()` keeps the test independent of how many groups the folder starts with, and the `ASSERT_NE` on `ItemById(count - 1)` stops the test cleanly if that assumption is ever wrong.

With a count of 20, the page rendered with an empty parameter string must contain `Keys-7?GROUPID=19&amp;` and must not contain `GROUPID=20&amp;`. The first string also pins down that nothing stands between the question mark and the group when there are no parameters. The present checks only know the form `Keys-7?KEY=2&amp;GROUPID=3&amp;`, so a stray separator in front of the group would not show up today. Under the new checks it fails at once.

The icon column is harder to assert precisely, because the exact markup of the picture is the page kit's business and I do not want to copy it into this test. I render the same set twice with only the icon switch changed and require the page with icons to be longer. This is a coarse check, but an ignored switch should fail it, since the two pages would then probably have the same length. The label and the link are also looked up in the page with icons, so the extra column cannot have displaced them.

An empty set is a legitimate input: a key may open no group. For the grid I require that `GROUPID=` does not occur although a link node is given, which separates this case from the existing one where the link column is switched off. For the tree I clear the set, build a fresh `THTMLTreeGroup` and require `ItemCount` to be 0. I leave `Serialize` out of that case, because the count already answers the question. The tree with groups gains a look at group 5's label and number beside the existing look at group 3.

Several of these checks need the same search string, a text in its escaped form between `>` and `<`. The present lines spell it out for groups 5 and 4 with a long `Escape` expression. I put it into two small fixture helpers, `Cell` for a text and `GroupCell` for a group's label, and use them for the existing checks on those two groups as well. The strings searched for are identical, so those checks keep their meaning. The alternative of writing out literals such as `>Hall<` works for plain titles but not for a group whose label I do not set.

I considered putting a zone in alarm so that the alarm filters would have something to keep. That needs a resource bound to the zone and a state update, which is a larger setup and belongs in its own test. Here the filters are checked from the other side: each of the three lists must lack all three titles, and the failure message names both the title and the filter.

No product code changes, and no existing assertion is weakened. The Hall lookup in the loop becomes one of three lookups, and the comment that says the full list holds both zones has to be reworded, because there are now three. What the tests should pin down is which rows appear, where their links lead and in what order the zones come, without tying the test to the rest of the grid's markup.

@@ -46,6 +46,14 @@
     return Content(page_);
   }
 
+  // What a grid writes for a text that fills an element: its escaped form between the tags.
+  static std::string Cell(const std::string& text) {
+    return ">" + Escape(text, kEscapeHtmlText) + "<";
+  }
+  static std::string GroupCell(int number) {
+    return Cell(GroupFolder()->ItemById(number)->GetLabel());
+  }
+
   int language_ = 0;
   TNodRoot* root_ = nullptr;
   THTMLBuffer page_;
@@ -60,15 +68,17 @@
   TNod* target = TNod::Create(ClassTNodFolder, "Keys", root_);
   std::string html = Render<THTMLGridGroup>(root_, groups, true, target, 7, std::string("KEY=2&"));
   EXPECT_NE(html.find(">Hall&nbsp;&lt;3&gt;<"), std::string::npos) << html;
-  EXPECT_NE(html.find(">" + Escape(GroupFolder()->ItemById(5)->GetLabel(), kEscapeHtmlText) + "<"),
-            std::string::npos);
-  EXPECT_EQ(html.find(">" + Escape(GroupFolder()->ItemById(4)->GetLabel(), kEscapeHtmlText) + "<"),
-            std::string::npos);
+  EXPECT_NE(html.find(GroupCell(5)), std::string::npos);
+  EXPECT_EQ(html.find(GroupCell(4)), std::string::npos);
   EXPECT_NE(html.find("Keys-7?KEY=2&amp;GROUPID=3&amp;"), std::string::npos) << html;
+  EXPECT_NE(html.find("Keys-7?KEY=2&amp;GROUPID=5&amp;"), std::string::npos) << html;
+  EXPECT_EQ(html.find("GROUPID=900"), std::string::npos) << html;
   EXPECT_NE(html.find(">" + GetText(kTextGroup) + "<"), std::string::npos);
   // Without a link node there is no link column.
   html = Render<THTMLGridGroup>(root_, groups, false, nullptr, 0, std::string());
   EXPECT_EQ(html.find("GROUPID"), std::string::npos);
+  EXPECT_NE(html.find(GroupCell(3)), std::string::npos) << html;
+  EXPECT_NE(html.find(GroupCell(5)), std::string::npos) << html;
 
   // The tree items: the label, the number as the link.
   TCurrentPageScope scope(&page_);
@@ -79,7 +89,43 @@
   std::string records = tree->Serialize(deepest);
   EXPECT_NE(records.find("Hall&nbsp;&lt;3&gt;"), std::string::npos) << records;
   EXPECT_NE(records.find("\\t3\\t"), std::string::npos) << records;
+  EXPECT_NE(records.find(Escape(GroupFolder()->ItemById(5)->GetLabel(), kEscapeHtmlText)),
+            std::string::npos)
+      << records;
+  EXPECT_NE(records.find("\\t5\\t"), std::string::npos) << records;
   EXPECT_EQ(tree->ItemCount, 2);
+
+  // An empty set gives no item.
+  AttribSetClear(groups);
+  page_.Reset();
+  tree = new THTMLTreeGroup(root_, nullptr, "Groups", false, false, "");
+  AddGroupTreeItems(*tree, nullptr, groups);
+  EXPECT_EQ(tree->ItemCount, 0);
+}
+
+TEST_F(AttributeGrids, GroupGridFollowsItsOptions) {
+  const int count = GroupFolder()->GetCount();
+  ASSERT_NE(GroupFolder()->ItemById(count - 1), nullptr);
+  const std::string last = "GROUPID=" + std::to_string(count - 1) + "&amp;";
+  const std::string past = "GROUPID=" + std::to_string(count) + "&amp;";
+  TNod* target = TNod::Create(ClassTNodFolder, "Keys", root_);
+  TAttribSet groups;
+  AttribSetClear(groups);
+  AttribSetInclude(groups, count - 1, true);
+  AttribSetInclude(groups, count, true);  // one past the last group
+  // Without parameters the query is the group alone.
+  std::string plain = Render<THTMLGridGroup>(root_, groups, false, target, 7, std::string());
+  EXPECT_NE(plain.find("Keys-7?" + last), std::string::npos) << plain;
+  EXPECT_EQ(plain.find(past), std::string::npos) << plain;
+  // The icon column comes on top of the label and the link.
+  std::string icons = Render<THTMLGridGroup>(root_, groups, true, target, 7, std::string());
+  EXPECT_GT(icons.size(), plain.size());
+  EXPECT_NE(icons.find(GroupCell(count - 1)), std::string::npos) << icons;
+  EXPECT_NE(icons.find("Keys-7?" + last), std::string::npos) << icons;
+  // An empty set gives no row, with a link node too.
+  AttribSetClear(groups);
+  std::string empty = Render<THTMLGridGroup>(root_, groups, true, target, 7, std::string());
+  EXPECT_EQ(empty.find("GROUPID="), std::string::npos) << empty;
 }
 
 TEST_F(AttributeGrids, ZoneListKeepsTheZonesOfItsFilter) {
@@ -89,16 +135,26 @@
   ASSERT_NE(roof, nullptr);
   SetAsText(*hall->ChildById(kZoneTitle), "Hall");
   SetAsText(*roof->ChildById(kZoneTitle), "Roof");
-  // No zone is in alarm: the alarm lists are empty, the full list holds both with their state names.
+  // A zone below the first one, created last.
+  TNod* cellar = hall->FindOrCreateChild(&ClassTNodAttribZone, "Z_Cellar", true);
+  ASSERT_NE(cellar, nullptr);
+  SetAsText(*cellar->ChildById(kZoneTitle), "Cellar");
+  // No zone is in alarm: the alarm lists are empty, the full list holds all three with their state names.
   std::string all = Render<THTMLGridZone>(ZoneFolder(), nullptr, kZoneListAll, 20);
   EXPECT_NE(all.find(">Hall<"), std::string::npos) << all;
   EXPECT_NE(all.find(">Roof<"), std::string::npos);
+  EXPECT_NE(all.find(Cell("Cellar")), std::string::npos) << all;
+  // Pre-order: a zone, the zones below it, then its next sibling.
+  EXPECT_LT(all.find(Cell("Hall")), all.find(Cell("Cellar"))) << all;
+  EXPECT_LT(all.find(Cell("Cellar")), all.find(Cell("Roof"))) << all;
   EXPECT_NE(all.find("title=\"" + Escape(ZoneStateName(kZoneStandby), kEscapeHtmlText) + "\""),
             std::string::npos)
       << all;
   for (int32_t filter : {kZoneListAlarmIS, kZoneListAlarm, kZoneListAlarmOS}) {
     std::string html = Render<THTMLGridZone>(ZoneFolder(), nullptr, filter, 20);
-    EXPECT_EQ(html.find(">Hall<"), std::string::npos) << filter;
+    for (const char* title : {"Hall", "Cellar", "Roof"}) {
+      EXPECT_EQ(html.find(Cell(title)), std::string::npos) << title << " in list " << filter;
+    }
   }
 }
 
